The eval benchmark only ever repeats the sample drawing, so anyone who wants to know how `ss-host eval` scales on their own macros has to change the source. Setting `SS_EVAL_BENCH_DRAWING` in the environment should make the benchmark repeat that drawing file instead, with the macros counters true to it and its file name shown beside the results. A source drawing that cannot be read or parsed, or that has no macros, should show as a benchmark error; this includes the sample, which today ends the program. With the variable unset or empty, sample results stay as they are.

The benchmark exists to show that the time of `ss-host eval` grows with the number of macros and not with its square. Today it can show that for one input only, because `drawingOf` opens `Connections.json` under `kLibrary` directly. How the time grows probably depends on what the macros do, so a maintainer looking at a slow drawing would want the same three repeat counts on that drawing. The present code offers no way to ask for it.

The fixed path is not the only thing tied to the sample. `EvalDrawing` computes both counters as `4.0 * times`, which is right only for a source with four macros. Suppose I swapped the path alone and used a drawing with seven macros. At a repeat count of 10 the program would evaluate 70 macros, but the counter would say 40 and `macros/s` would be too low by the same ratio. So the count has to come from the drawing that was written, and `drawingOf` is the place that knows it. I return it together with the path in a small `Drawing` struct, taken from the size of the repeated array.

I choose an environment variable over a command-line argument. `BENCHMARK_MAIN` owns the command line and rejects arguments that it does not recognise, so a flag would mean replacing that macro with a hand-written `main`. A variable leaves the library's own options alone, and `getenv` comes from `stdlib.h`, which the file already includes. An empty value counts as unset, because a script that passes through an empty variable most likely means the default.

A path supplied by the user can be wrong, and that changes what failure should look like. At present a missing file gives an empty string, `parse` throws on it, and nothing in `drawingOf` or `EvalDrawing` catches the exception, so the whole program ends. I ask `parse` for its non-throwing form, which yields a discarded value that is not an object. The same check then covers text that is not JSON, a root without a `macros` array, and an empty array. In those cases `drawingOf` returns before it writes anything, so there is no temporary file to remove.

`EvalDrawing` turns a count of zero into `SkipWithError` and returns before the timing loop. This also applies to the sample: if it is missing, the run now reports an error for each repeat count instead of aborting. The exit code may therefore differ in that case, so a script that relies on the abort should read the reported error instead. A macro that is malformed inside an otherwise good array probably still throws, and I leave that alone, since such a file is not really a drawing.

Results from two drawings would look alike in a saved report, because the benchmark names carry only the repeat count. I therefore set the label to the source's file name when the source is not `kSample`. For the sample I set no label, so the default output keeps its present form.

With the variable unset, the sample's four macros give counters of 4, 40 and 400, the same as the present arithmetic. With the variable naming a file of seven macros, the present code ignores it and still reports 4, 40 and 400 for the sample. The new code reports 7, 70 and 700 with that file's name as the label. One limit remains: the repeated copy is written to the temporary directory, so a drawing that refers to files relative to its own folder probably will not find them.

A check by hand should cover the unset and empty variable, a valid drawing whose macro count is not four, a path that does not exist, and a file whose `macros` array is empty. The first two should match today's counters, the third should show its own counts, and the last two should show the error for all three repeat counts. The comment at the top of the file has to mention the variable, since that is where someone would look for it.

@@ -1,6 +1,9 @@
 // `ss-host eval` on the sample drawing with its macros repeated 1, 10 and
 // 100 times (4, 40 and 400 macros), run as a user runs it: the time must
 // grow with the number of macros, not with its square.
+//
+// SS_EVAL_BENCH_DRAWING in the environment names another drawing file to
+// repeat in place of the sample; the macros counters follow that file.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -21,13 +24,28 @@
 
 const fs::path kLibrary = fs::path(SS_SOURCE_DIR) / "examples" / "library";
 const fs::path kHost = fs::path(SS_BINARY_DIR) / "bin" / "ss-host";
+const fs::path kSample = kLibrary / "Macros" / "Connections.json";
 
-// The sample drawing with its macros repeated `times` times, in a file.
-fs::path drawingOf(int times) {
-  std::ifstream in(kLibrary / "Macros" / "Connections.json");
+// A drawing written for the benchmark, and how many macros it holds.
+struct Drawing {
+  fs::path file;
+  std::size_t macros = 0;
+};
+
+// The drawing to repeat: the file SS_EVAL_BENCH_DRAWING names, else the sample.
+fs::path sourceDrawing() {
+  const char* named = getenv("SS_EVAL_BENCH_DRAWING");
+  return named != nullptr && *named != '\0' ? fs::path(named) : kSample;
+}
+
+// The source drawing with its macros repeated `times` times, in a file; no
+// file and a count of 0 when the source cannot be read or has no macros.
+Drawing drawingOf(const fs::path& source, int times) {
+  std::ifstream in(source);
   std::stringstream text;
   text << in.rdbuf();
-  nlohmann::ordered_json root = nlohmann::ordered_json::parse(text.str());
+  nlohmann::ordered_json root = nlohmann::ordered_json::parse(text.str(), nullptr, false);
+  if (!root.is_object() || !root["macros"].is_array() || root["macros"].empty()) return {};
   nlohmann::ordered_json macros = nlohmann::ordered_json::array();
   for (int i = 0; i < times; ++i)
     for (nlohmann::ordered_json m : root["macros"]) {
@@ -38,7 +56,7 @@
   fs::path file = fs::temp_directory_path() / ("ss-eval-bench-" + std::to_string(getpid()) + "-" +
                                                std::to_string(times) + ".json");
   std::ofstream(file) << root.dump(2);
-  return file;
+  return {file, root["macros"].size()};
 }
 
 // The exit code of ss-host eval on the drawing, its output thrown away.
@@ -50,16 +68,24 @@
 
 void EvalDrawing(benchmark::State& state) {
   const int times = static_cast<int>(state.range(0));
-  const fs::path drawing = drawingOf(times);
+  const fs::path source = sourceDrawing();
+  const auto [drawing, macros] = drawingOf(source, times);
+  if (macros == 0) {
+    state.SkipWithError("the drawing cannot be read or has no macros");
+    return;
+  }
   for (auto _ : state) {
     int code = evaluate(drawing);
     // 0 clean, 4 with diagnostics: both ran every macro.
     if (code != 0 && code != 4) state.SkipWithError("ss-host eval failed");
   }
   fs::remove(drawing);
-  state.counters["macros"] = 4.0 * times;
+  const double count = static_cast<double>(macros);
+  state.counters["macros"] = count;
   state.counters["macros/s"] =
-      benchmark::Counter(4.0 * times, benchmark::Counter::kIsIterationInvariantRate);
+      benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate);
+  // Says which drawing the numbers are for when it is not the sample.
+  if (source != kSample) state.SetLabel(source.filename().string());
 }
 BENCHMARK(EvalDrawing)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
